When `ChoiceFilter::leftOut()` is called while a track is still open, for example after a download that broke off, its report omits that track's dropped and untimed points. It should report the open track as if it ended there, without disturbing later filtering.

`leftOut()` starts from a copy of `leftOut_` and then appends the patterns that never matched. The numbers of a track enter `leftOut_` only in `endTrack`, which adds `dropped_` to `byTime` or `byName`, depending on `isNamed_`. Until the track is closed, those points exist only in the filter's own counters. A caller that asks after `finish` gets the full report. A caller that asks earlier gets a report without the open track, and nothing in it says so. That probably matters most for a download that stops halfway, where the report is the user's only explanation for missing points.

The rules for counting a track already live in `endTrack`, so I don't want a second version of them in `leftOut()`. Extracting them would mean passing all of the track's counters to a helper. Adding just `dropped_` to the result would be shorter, but the report could then disagree with the one that follows `finish`. Instead, `leftOut()` copies the filter if a track is open, closes the track in the copy and takes the copy's records. The sink given to the copy ignores its event, so a held head goes nowhere and the real filter still has it. The copy is made only when `isInTrack_` is true, so a report after `finish` costs what it costs now.

Take a choice of times and a track with a chosen name whose first three points lie outside the range. If `leftOut()` is called at that moment, `dropped_` is 3, but `byTime.trackPoints` is 0 in the report. With the change it is 3. If the track's name is not chosen, the same 3 points appear in `byName.trackPoints` instead.

The report about an open track is provisional, because a later point may still pass and change how the track itself is counted. Since `leftOut_` is untouched, a later call starts afresh and counts nothing twice. A test should ask in the middle of a track, compare that with the report after `finish` when no further event arrives, and check that a point that passes after the early call still brings the track's head with it. `endTrack` also needs a comment, because it must now stay free of effects outside the object and the sink.

@@ -60,10 +60,19 @@
     endTrack(sink);
 }
 
+// An open track is reported as if it ended here, so that the report is also complete if a download
+// breaks off before `finish`. That is provisional: a later point of the track may still pass.
+//
 // Patterns that never matched are appended in the order the choice lists them.
 LeftOutRecords ChoiceFilter::leftOut() const
 {
     auto result = leftOut_;
+    if (isInTrack_) {
+        // Only a copy is closed: this filter keeps its counters and the head that it holds back.
+        auto closed = *this;
+        closed.endTrack([](const Event&) {});
+        result = closed.leftOut_;
+    }
     std::copy_if(choice_.trackNames.begin(), choice_.trackNames.end(),
                  std::back_inserter(result.unmatchedNames),
                  [this](const std::string& pattern) { return !matched_.contains(pattern); });
@@ -87,6 +96,9 @@
     // Closing twice does nothing, so `finish` after a closed track is harmless.
     if (!std::exchange(isInTrack_, false))
         return;
+    // The numbers of a track enter `leftOut_` only here. For an open track, `leftOut` calls this on
+    // a copy of the filter, so it must have no effect except on this object and through `sink`.
+    //
     // Points of a chosen name can only have been dropped by time, and those of an unchosen name by
     // name.
     auto& counts = isNamed_ ? leftOut_.byTime : leftOut_.byName;
